The sale bar for stairs and the parking bar do not follow the building they were opened for. If that building disappears from the match while one of these bars is open, the bar stays on screen with buttons that no longer refer to anything, and the screen still counts a bar as shown. The sale bar also keeps the price from the moment it opened, even if the match would now give a different one. Both bars should close within a second of the building going away, as the information bar does, and the sale price should stay current while the bar is open.

RefreshEverySecond returns at once unless shown is BOTTOMBAR_OVERLAY_INFO. The check that matters, asking Selected() for the building and calling HideAll() when it returns null, sits after that early return, so it runs for the information bar alone. The comment in Show says the same thing from the other side: for the delete and parking bars both timed refreshes return immediately. Once one of those two bars is open, neither refresh looks at the match on its behalf again.

The sale price has the same cause. Show writes it into the "Price" element of deleteBar once, from GetBuildingSellPrice, and the comment there states that neither refresh touches this bar. The price is a computed value of the match, and it probably depends on things that can change while the bar is open, such as how many buildings of the same type stand. The button probably sells whatever is selected when it is pressed, so an old price next to it can promise an amount that the sale does not give.

Take stairs with id 12, selected and shown in the delete bar, and then marked deleted by something other than this bar's own button. Under the present lines the next RefreshEverySecond compares BOTTOMBAR_OVERLAY_DELETE_STAIRS with BOTTOMBAR_OVERLAY_INFO, finds them different and returns, so the bar stays visible and shown keeps its value. With the new condition the call gets past the first test, Selected() gives null and HideAll() runs. This reaches beyond the bar itself, because the match screen's controller combines IsAnyShown() with the state of the build menu's bars, and a stale bar keeps that condition true.

For the price, suppose GetBuildingSellPrice gives 500 when the bar opens and 400 a few seconds later. Today the bar keeps the text for 500 until it is closed and opened again. With the price written in the refresh, the next tick replaces it with the text for 400. If the price has not changed, the same text is written again, which is harmless once a second.

I put this into RefreshEverySecond instead of a third refresh function, because a new public function would need a declaration and a caller that ticks it, while the one-second tick already exists. So the function now turns away only two cases: no bar shown, and the construction bar, which RefreshEveryHalfSecond serves. After the shared null check, a switch on shown decides what to fill. Information goes to RefreshInfoBar as before, the delete bar gets its price, and the default branch fills nothing, since the parking bar keeps the texts and picture of its layout.

Show then no longer needs its own price block. It already calls RefreshEverySecond after setting shown, so the price is still there as soon as the bar opens, and a single place writes it. The order inside Show becomes more important for this reason: if shown were set after the refresh, the delete bar would open without its price. I keep the assignment where it is and reword the comments that described the old split, including the summary at the top of the file.

When the building is gone I call HideAll() and do not drop the selection, because that is what the information bar does in the same situation. Clearing the selection id as well would be a separate change in behaviour, and other code may read that id. The opening itself cannot close the bar by accident, because Show has already obtained a building before it reaches the refreshes. The construction bar is also unaffected: the one-second call still returns for it before Selected() is asked.

A test should open the delete bar on stairs, mark the building deleted, call RefreshEverySecond and expect IsAnyShown() to be false, and then do the same for the parking bar. Another should check that the "Price" text is filled directly after Show, and that it matches GetBuildingSellPrice again after a tick if the match's price has changed. A last one should show that RefreshEverySecond leaves an open construction bar as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives four bars that share one place at the bottom of the screen and of which at most one is
  * visible. Show hides all four, reads the selected building from the match, fills the matching bar
- * and records its type in shown. The two timed refreshes test shown first, so a call meant for
- * another bar does nothing, and they close the bar once the selection no longer gives a building.
+ * and records its type in shown. The half second refresh serves the construction bar and the one
+ * second refresh serves the others. Both test shown first, so a call meant for another bar does
+ * nothing, and they close the bar once the selection no longer gives a building.
  * A construction bar whose time has run out calls Show again to become the information bar. Button
  * presses read the selection afresh instead of keeping a building pointer from the time the bar
  * opened.
@@ -139,19 +140,13 @@
         FillHeader(bar, *building);
     }
     bar.isVisible = true;
-    // Has to be set before the refreshes below, since both compare it with their own type and
-    // would otherwise leave the new bar unfilled.
+    // Has to be set before the refreshes below, since both read it to decide what to fill and
+    // would otherwise leave the new bar without its values.
     shown = type;
-    // The sale price is written once, on opening; neither timed refresh touches this bar.
-    if (type == TowerBottomBarType::BOTTOMBAR_OVERLAY_DELETE_STAIRS) {
-        TowerPanelElements::SetText(
-            deleteBar, "Price",
-            TowerUtils::GetItemPriceFormattedWithDollarSign(context.match.GetBuildingSellPrice(*building)));
-    }
-    // At most one of these two fills a bar, and for the delete and parking bars both return at
-    // once. They spare the player a wait for the next tick before seeing values. The second may
-    // replace a finished construction bar by calling Show again, so nothing that relies on type
-    // should follow it.
+    // At most one of these two fills a bar: the first the information or the sale price, the second
+    // the construction. They spare the player a wait for the next tick before seeing values. The
+    // second may replace a finished construction bar by calling Show again, so nothing that relies
+    // on type should follow it.
     RefreshEverySecond();
     RefreshEveryHalfSecond();
 }
@@ -174,8 +169,10 @@
                                 building.Template(), &building, 0);
 }
 
+// Serves every bar but the construction bar, which RefreshEveryHalfSecond looks after. A bar with
+// nothing to fill is still closed here when its building is gone.
 void TowerMatchBottomBars::RefreshEverySecond() {
-    if (shown != TowerBottomBarType::BOTTOMBAR_OVERLAY_INFO) {
+    if (!shown.has_value() || shown == TowerBottomBarType::BOTTOMBAR_UNDER_CONSTRUCTION) {
         return;
     }
     const TowerBuildingBaseRaw* building = Selected();
@@ -183,7 +180,20 @@
         HideAll();
         return;
     }
-    RefreshInfoBar(*building);
+    switch (*shown) {
+        case TowerBottomBarType::BOTTOMBAR_OVERLAY_INFO:
+            RefreshInfoBar(*building);
+            break;
+        case TowerBottomBarType::BOTTOMBAR_OVERLAY_DELETE_STAIRS:
+            // Read again each time, since the match may price the building differently by now.
+            TowerPanelElements::SetText(deleteBar, "Price",
+                                        TowerUtils::GetItemPriceFormattedWithDollarSign(
+                                            context.match.GetBuildingSellPrice(*building)));
+            break;
+        default:
+            // The parking bar has no values of its own to fill.
+            break;
+    }
 }
 
 void TowerMatchBottomBars::RefreshEveryHalfSecond() {
